The text, number range and rate model of the two pump command forms are spread over the pump speed code. The fixed command text stands once where a command is built and again where one is read back, and the pump table repeats the limits as plain numbers. Whoever adjusts a form has to find each copy, and a missed one means that a chosen command is no longer recognised. Please rework this so that each form is described in one place. Chosen commands, modelled rates, search trace, accepted texts and the pump table must stay exactly as they are.

The code knows two command forms, a constant-velocity stroke with a speed V and a dynamic loop with a delay M, but nothing in it represents a form. ConstantVelocityCommand and DynamicLoopCommand hold the fixed text around the number. PumpCommandDispense holds the same text again, split into a prefix and a suffix for NumberBetween. The range checks stand beside those calls, and the pump table writes the limits once more as the literals 30000, 5 and 1000, both in the label and in the call.

This matters most between building and reading. If somebody changes the text in DynamicLoopCommand and overlooks PumpCommandDispense, the search still produces a command, but the reader answers false for it. src/core/ProgramFile.cpp uses PumpCommandDispense to check a field of a program, and src/core/ProgramSegments.cpp uses it to decide whether a segment's command is known. A mismatch would therefore probably surface there, well away from its cause.

The rebuild comparison in PumpCommandDispense does not protect against that. It only compares the incoming command with what the builder makes for n, so it turns a forgotten prefix into a rejection without saying why. What is missing is a single description that both directions use.

I therefore introduce a small CommandForm record with the prefix, the suffix, the number range and a pointer to the rate model, and define two constants of it. ConstantVelocityDispense and DynamicLoopDispense already share one signature, taking the details and an int32_t and returning a double, so a plain function pointer fits. An abstract class with two subclasses would also work, but both forms differ only in data and in one function, and a constexpr record says that with less code.

The ranges need some care, because the dynamic loop has two lower limits. A command may carry M from 1 upward, while the model treats any M below 5 as 5. The record keeps these apart as NumberMin and ModelMin. For constant velocity both are 5. The search and the reader use NumberMin, and the table uses ModelMin, since it lists the delay at which the modelled rate really reaches its maximum.

With the record in place, one CommandText replaces the two builders, and one ReadCommand replaces NumberBetween together with the range checks. ReadCommand still requires the exact prefix and suffix, one to five digits, no leading zero and nothing but digits, and then checks the range. A text that passes these tests is necessarily the prefix, the ordinary decimal form of n and the suffix, which is exactly what CommandText writes. The rebuild comparison can therefore go without admitting any new text.

Take "gIV6000A24000OV1000A0GR" with 12.5 µl and density 1. Today NumberBetween yields 1000, the range check and the rebuild comparison pass, and the rate is about 97785 µg/min. With the new reader, ReadCommand yields 1000 from ConstantVelocityForm and the same model function gives the same rate. For "gIV6000A24000OV1001A0GR" the present range check refuses 1001, and ReadCommand refuses it because it exceeds NumberMax. The rate argument is left alone in both versions.

The dynamic prefix begins with the whole constant-velocity prefix, so the order of trial deserves a look. A dynamic command ends in "G24000GR", whose last four characters are "00GR" and not "A0GR", so the first form can never claim it. I keep the present order anyway, and "TR" is still handled before either form is tried.

The searches repeat two steps that belong to the form: subtracting a modelled rate from the wanted one, and writing the chosen command with its rate. I give these steps the names Shortfall and TakeCommand. DynamicLoopSearch then no longer has to carry bestRate beside bestM. The model reads only the syringe volume and the density, which the search does not change, so asking it again for bestM returns the value that was remembered before.

The probes themselves must not move. The dynamic search still starts with the bounds 1 and 30000, whose sum 30001 halves to 15000.5 and rounds to the even 15000, and its branches stay as they are. The M computed last is still not compared, as the comment above the function says. Comparing it could change a chosen command, and that is a separate question from where a form is described.

In ConstantVelocitySearch the bounds are held to their limits twice per pass, once in the branch that moves them and again at the end of the pass. Holding the halved lo with std::max and the doubled hi with std::min is enough. The bounds start at 5 and 1000, and a midpoint of two numbers inside that range is inside it as well, so the second pair of checks never changes anything. The pass limit, the trace calls and the choice of hi on equal errors remain, and with them the text in Feedback.

For the table, a TableLine helper builds the code, the name and the rate of a form. The five rate labels share one layout: the name ends at column 43, followed by " : ". FitRight from the already included support/TextFormat.h does precisely this padding. For M 30000 the code "@M30000" has 7 characters and "Dynamic loop minimum dispense" has 29, so FitRight puts 7 blanks between them, just as the literal has today. For "@M1000" the shorter name "Dynamic loop dispense" gets 16 blanks, which again matches.

The minimum and the maximum are reversed between the forms. A longer delay dispenses less, so the dynamic loop's minimum belongs to its largest number, whereas the lowest speed gives the constant-velocity minimum. I let the table state which number goes with which word instead of deriving it from the record, because a flag for five lines would hide more than it explains. The middle line with a delay of 1000 is a sample and not a limit, so it gets its own constant.

Nothing changes for callers, so the present tests are the main check. PumpSpeedFunctionTest.cpp compares PumpTableLines for 12.5 µl with a list of expected lines, which would catch a wrong blank or an altered trace. Useful additions would read back the commands at both ends of each range, refuse the numbers just outside them as well as a number with a leading zero, and confirm that a delay of 1 is accepted with the rate of 5. A round trip through CalculatePumpSpeed and PumpCommandDispense for a few wanted flows, comparing the rate with AchievedDispense_ugpm, would pin down the agreement that this rework is about.

@@ -3,8 +3,10 @@
  * stroke at speed V and a dynamic loop with a per-step delay M. It then searches for the command
  * whose modelled rate is nearest a wanted flow. CalculatePumpSpeed uses constant velocity when
  * even its slowest speed dispenses less than wanted, and the slower dynamic loop otherwise.
+ * Each form is described once, as a CommandForm with its text, number range and rate model, and
+ * the searches, the reader and the table work from that description.
  * PumpCommandDispense reads a command back into its modelled rate and accepts only the exact text
- * the builders produce. PumpTableLines lists the range of both forms and a traced sample search.
+ * CommandText produces. PumpTableLines lists the range of both forms and a traced sample search.
  */
 #include "model/PumpSpeedFunction.h"
 
@@ -30,17 +32,52 @@
 constexpr int32_t DelaySearchMin = 1;
 constexpr int MaxSpeedPasses = 25;
 constexpr double WantedInTable_ugpm = 95000;
+constexpr int32_t DelayInTable = 1000;
+// Characters before the " : " of a pump table line.
+constexpr int TableLabelWidth = 43;
+
+// One way of dispensing: a command text with a single number in it, and the rate model for it.
+struct CommandForm {
+    std::string_view Prefix;     // command text before the number
+    std::string_view Suffix;     // command text after the number
+    std::string_view TableCode;  // stands before the number in the pump table
+    std::string_view TableName;
+    int32_t NumberMin;  // smallest number a command may carry
+    int32_t ModelMin;   // smallest number with a modelled rate of its own
+    int32_t NumberMax;  // largest number, for the command and the model alike
+    double (*Dispense)(const TPumpSpeedDetails& details, int32_t n);
+};
+
+constexpr CommandForm ConstantVelocityForm = {
+    "gIV6000A24000OV", "A0GR",   "@V",     "Constant velocity",
+    SpeedMin,          SpeedMin, SpeedMax, ConstantVelocityDispense};
+
+// M from 1 upward is accepted, while DynamicLoopDispense models any M below 5 as 5.
+constexpr CommandForm DynamicLoopForm = {
+    "gIV6000A24000OV1000gD1M", "G24000GR", "@M",     "Dynamic loop",
+    DelaySearchMin,            DelayMin,   DelayMax, DynamicLoopDispense};
 
 // Halves a sum of two bounds and rounds the result through RoundHalfEven, giving the next probe of
 // a search.
 int32_t HalfRounded(int32_t sum) { return static_cast<int32_t>(RoundHalfEven(sum / 2.0)); }
 
-std::string ConstantVelocityCommand(int32_t V) {
-    return "gIV6000A24000OV" + std::to_string(V) + "A0GR";
-}
-
-std::string DynamicLoopCommand(int32_t M) {
-    return "gIV6000A24000OV1000gD1M" + std::to_string(M) + "G24000GR";
+// The command of `form` that carries the number n.
+std::string CommandText(const CommandForm& form, int32_t n) {
+    std::string command(form.Prefix);
+    command += std::to_string(n);
+    command += form.Suffix;
+    return command;
+}
+
+// Wanted rate minus the modelled rate for n: positive when n dispenses too little.
+double Shortfall(const TPumpSpeedDetails& details, const CommandForm& form, int32_t n) {
+    return details.DesiredDispense_ugpm - form.Dispense(details, n);
+}
+
+// Makes the command with the number n the result, together with its modelled rate.
+void TakeCommand(TPumpSpeedDetails& details, const CommandForm& form, int32_t n) {
+    details.Command = CommandText(form, n);
+    details.AchievedDispense_ugpm = form.Dispense(details, n);
 }
 
 void AppendTraceLine(std::string& feedback, int32_t lo, double errLo, int32_t hi, double errHi) {
@@ -51,20 +88,17 @@
 
 // Bisection on M; the modelled rate falls as M grows. The M computed last is not compared.
 void DynamicLoopSearch(TPumpSpeedDetails& details) {
-    const double wanted = details.DesiredDispense_ugpm;
-    int32_t lo = DelaySearchMin;
-    int32_t hi = DelayMax;
+    const CommandForm& form = DynamicLoopForm;
+    int32_t lo = form.NumberMin;
+    int32_t hi = form.NumberMax;
     int32_t M = HalfRounded(lo + hi);
-    double rate = DynamicLoopDispense(details, M);
-    double error = wanted - rate;
+    double error = Shortfall(details, form, M);
     double bestError = std::numeric_limits<double>::max();
     int32_t bestM = M;
-    double bestRate = rate;
     while (hi - lo > 1) {
         if (std::fabs(error) < std::fabs(bestError)) {
             bestError = error;
             bestM = M;
-            bestRate = rate;
         }
         // A positive error means the rate is too low, and the rate rises as M falls, so the upper
         // bound moves down to M.
@@ -73,36 +107,32 @@
         else
             lo = M;
         M = HalfRounded(lo + hi);
-        rate = DynamicLoopDispense(details, M);
-        error = wanted - rate;
-    }
-    details.Command = DynamicLoopCommand(bestM);
-    details.AchievedDispense_ugpm = bestRate;
+        error = Shortfall(details, form, M);
+    }
+    TakeCommand(details, form, bestM);
 }
 
 // Bracket on V; the modelled rate rises with V. Each pass is traced in Feedback.
 void ConstantVelocitySearch(TPumpSpeedDetails& details) {
-    const double wanted = details.DesiredDispense_ugpm;
-    int32_t lo = SpeedMin;
-    int32_t hi = SpeedMax;
+    const CommandForm& form = ConstantVelocityForm;
+    int32_t lo = form.NumberMin;
+    int32_t hi = form.NumberMax;
     double errLo = 0;
     double errHi = 0;
     int passes = 0;
     // The pass limit ends the loop even if the bracket never closes to one step.
     while (hi - lo > 1 && passes < MaxSpeedPasses) {
         ++passes;
-        errLo = wanted - ConstantVelocityDispense(details, lo);
-        errHi = wanted - ConstantVelocityDispense(details, hi);
+        errLo = Shortfall(details, form, lo);
+        errHi = Shortfall(details, form, hi);
         AppendTraceLine(details.Feedback, lo, errLo, hi, errHi);
-        // If even lo dispenses too much, lo is halved. If hi dispenses too little, hi is doubled
-        // up to SpeedMax. Otherwise the wanted rate lies inside the bracket, and the bound with
-        // the larger error moves to the midpoint.
+        // If even lo dispenses too much, lo is halved. If hi dispenses too little, hi is doubled.
+        // Both stay within the form's range. Otherwise the wanted rate lies inside the bracket,
+        // and the bound with the larger error moves to the midpoint.
         if (errLo < 0) {
-            lo = HalfRounded(lo);
-            if (lo <= SpeedMin) lo = SpeedMin;
+            lo = std::max(HalfRounded(lo), form.NumberMin);
         } else if (errHi > 0) {
-            hi = 2 * hi;
-            if (hi >= SpeedMax) hi = SpeedMax;
+            hi = std::min(2 * hi, form.NumberMax);
         } else {
             const int32_t mid = HalfRounded(lo + hi);
             if (std::fabs(errHi) > std::fabs(errLo))
@@ -110,17 +140,13 @@
             else
                 lo = mid;
         }
-        if (lo <= SpeedMin) lo = SpeedMin;
-        if (hi >= SpeedMax) hi = SpeedMax;
     }
     // The closing line shows the final bracket with the errors of the last pass.
     AppendTraceLine(details.Feedback, lo, errLo, hi, errHi);
-    errLo = wanted - ConstantVelocityDispense(details, lo);
-    errHi = wanted - ConstantVelocityDispense(details, hi);
+    errLo = Shortfall(details, form, lo);
+    errHi = Shortfall(details, form, hi);
     // On equal errors hi is taken.
-    const int32_t V = std::fabs(errHi) > std::fabs(errLo) ? lo : hi;
-    details.Command = ConstantVelocityCommand(V);
-    details.AchievedDispense_ugpm = ConstantVelocityDispense(details, V);
+    TakeCommand(details, form, std::fabs(errHi) > std::fabs(errLo) ? lo : hi);
 }
 
 }  // namespace
@@ -159,14 +185,16 @@
 
 namespace {
 
-// The whole number between `prefix` and `suffix` of `command`, without sign or leading zero.
-bool NumberBetween(std::string_view command, std::string_view prefix, std::string_view suffix, int32_t& n) {
+// Reads the number n out of a command of `form`. False for any text that CommandText does not
+// produce for a number in the form's range.
+bool ReadCommand(std::string_view command, const CommandForm& form, int32_t& n) {
+    const size_t fixedSize = form.Prefix.size() + form.Suffix.size();
     // Requiring the command to be longer than prefix and suffix together guarantees at least one
     // digit, so digits[0] below exists.
-    if (command.size() <= prefix.size() + suffix.size()) return false;
-    if (command.substr(0, prefix.size()) != prefix) return false;
-    if (command.substr(command.size() - suffix.size()) != suffix) return false;
-    const std::string_view digits = command.substr(prefix.size(), command.size() - prefix.size() - suffix.size());
+    if (command.size() <= fixedSize) return false;
+    if (command.substr(0, form.Prefix.size()) != form.Prefix) return false;
+    if (command.substr(command.size() - form.Suffix.size()) != form.Suffix) return false;
+    const std::string_view digits = command.substr(form.Prefix.size(), command.size() - fixedSize);
     // At most five digits keeps n within int32_t, and no leading zero keeps one text per number.
     if (digits.size() > 5 || digits[0] == '0') return false;
     n = 0;
@@ -174,7 +202,20 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    return true;
+    return n >= form.NumberMin && n <= form.NumberMax;
+}
+
+// A pump table line without its unit: code and number on the left, the name against the right edge
+// of the label column, then the modelled rate. `limit` is " minimum", " maximum" or empty.
+std::string TableLine(const TPumpSpeedDetails& details, const CommandForm& form, int32_t n,
+                      std::string_view limit) {
+    std::string code(form.TableCode);
+    code += std::to_string(n);
+    std::string name(form.TableName);
+    name += limit;
+    name += " dispense";
+    return code + FitRight(name, TableLabelWidth - static_cast<int>(code.size())) + " : " +
+           FormatGeneral(form.Dispense(details, n));
 }
 
 }  // namespace
@@ -184,19 +225,12 @@
         rate = 0;
         return true;
     }
-    int32_t n = 0;
-    // Rebuilding the command and comparing it rejects any text that the builder would not produce
-    // for n.
-    if (NumberBetween(command, "gIV6000A24000OV", "A0GR", n) && n >= SpeedMin && n <= SpeedMax &&
-        command == ConstantVelocityCommand(n)) {
-        rate = ConstantVelocityDispense(details, n);
-        return true;
-    }
-    // M from 1 upward is accepted, while DynamicLoopDispense models any M below 5 as 5.
-    if (NumberBetween(command, "gIV6000A24000OV1000gD1M", "G24000GR", n) && n >= DelaySearchMin && n <= DelayMax &&
-        command == DynamicLoopCommand(n)) {
-        rate = DynamicLoopDispense(details, n);
-        return true;
+    for (const CommandForm* form : {&ConstantVelocityForm, &DynamicLoopForm}) {
+        int32_t n = 0;
+        if (ReadCommand(command, *form, n)) {
+            rate = form->Dispense(details, n);
+            return true;
+        }
     }
     return false;
 }
@@ -209,7 +243,8 @@
         details.Command = "TR";
         return true;
     }
-    if (ConstantVelocityDispense(details, SpeedMin) < details.DesiredDispense_ugpm)
+    const CommandForm& fast = ConstantVelocityForm;
+    if (fast.Dispense(details, fast.NumberMin) < details.DesiredDispense_ugpm)
         ConstantVelocitySearch(details);
     else
         DynamicLoopSearch(details);
@@ -227,16 +262,14 @@
     lines.push_back("                             Syringe volume : " + FormatGeneral(syringeVolume_ul) +
                     " µl");
     lines.push_back("Code                                   Name : flow");
-    lines.push_back("@M30000       Dynamic loop minimum dispense : " +
-                    FormatGeneral(DynamicLoopDispense(details, 30000)) + perMinute);
-    lines.push_back("@M1000                Dynamic loop dispense : " +
-                    FormatGeneral(DynamicLoopDispense(details, 1000)) + perMinute);
-    lines.push_back("@M5           Dynamic loop maximum dispense : " +
-                    FormatGeneral(DynamicLoopDispense(details, 5)) + perMinute);
-    lines.push_back("@V5      Constant velocity minimum dispense : " +
-                    FormatGeneral(ConstantVelocityDispense(details, 5)) + perMinute);
-    lines.push_back("@V1000   Constant velocity maximum dispense : " +
-                    FormatGeneral(ConstantVelocityDispense(details, 1000)) + perMinute);
+    // A longer delay dispenses less, so the dynamic loop has its minimum at its largest number.
+    const CommandForm& loop = DynamicLoopForm;
+    const CommandForm& stroke = ConstantVelocityForm;
+    lines.push_back(TableLine(details, loop, loop.NumberMax, " minimum") + perMinute);
+    lines.push_back(TableLine(details, loop, DelayInTable, "") + perMinute);
+    lines.push_back(TableLine(details, loop, loop.ModelMin, " maximum") + perMinute);
+    lines.push_back(TableLine(details, stroke, stroke.ModelMin, " minimum") + perMinute);
+    lines.push_back(TableLine(details, stroke, stroke.NumberMax, " maximum") + perMinute);
     lines.emplace_back();
     // Speed 6000 moves the plunger a full stroke in 0.0556 min: the volume, not a mass.
     lines.push_back("@V6000        Theorethical maximum dispense : " +
